A demo host that restarts its virtual rig gets a new pseudo-terminal and has to register it under the COM number it used before. Today the second registration leaves two ports with the same number, and the outdated one comes first. Clearing all ports beforehand is no good substitute, because the library then sees the machine's real ports for a moment. Registering a number again should update that port where it stands in the list and leave the other ports alone. A first registration that fails for lack of memory should also leave the system's ports in view.

HostComPorts::add does two things under mutex_. If the object is not yet in force, it calls putServicesInForce and remembers the previous services in base_. Then it appends the port to ports_ with push_back. Nothing compares port.number with the numbers that ports_ already holds, so the same COM number can be stored any number of times.

That matters because the number is how the rest of the library refers to a port. The COM device code asks services().comPorts() on both platforms, and on POSIX the names, the existence check and the open call follow the simulated list too. With two entries for one number, a lookup by number probably stops at the first match, which is the older entry. The device listing probably shows the port twice.

Take a host that calls portrelaySeam_addComPort with number 5 and "/dev/pts/3", restarts its virtual rig, and calls it again with number 5 and "/dev/pts/7". Under the present lines ports_ ends up with two elements, both with number 5, and "/dev/pts/3" stands first. With the new lines the second call finds the existing element and assigns the new port to it. ports_ then has one element, with number 5 and "/dev/pts/7". If port 6 was added between the two calls, the present order of numbers is 5, 6, 5, and the new order is 5, 6.

A host could call portrelaySeam_clearComPorts first and then add everything again. But clearing restores the system's view of the COM ports, so between the two calls the library's port search could look at real hardware, which a demo with a virtual rig should avoid. The host would also have to register again each port that has not changed. Replacing one element under the mutex has neither drawback, because a reader that takes the same lock gets the list either before or after the update.

I also consider refusing a number that is already known, or erasing the old element and appending the new one. Refusing would return 0 for arguments that are accepted today, and it would still force the host through a clear. Erasing and appending would move the port to the end of the list. The device set is read by member index, so a port that changes its position for no visible reason is an unnecessary surprise. Assigning in place avoids both problems. The whole SimulatedComPort is replaced, so the friendly name and the hardware ids follow the latest call as well. Keeping the old ids when the new call passes an empty one would mix two registrations.

The order of the two steps in add deserves a change at the same time. At present the object goes into force before push_back runs. If push_back throws std::bad_alloc on the first port, inForce_ is already true and ports_ is empty, so the library would see no COM ports at all although the registration failed. Storing the port first and going into force afterwards fixes this. push_back at the end leaves the vector as it was when the allocation fails, and putServicesInForce is noexcept. The assignment in the replacing case moves strings and a vector with the default allocator, so it does not allocate.

Storing first does not open a gap for readers. While the object is out of force, nobody reaches it through services(). A thread that reaches it immediately after putServicesInForce, and asks something that goes through base(), waits for mutex_ until base_ is assigned. For that reason the new enterForce must run with the lock held, and so must findPort, because it returns an iterator into ports_. The comment above the two helpers states this requirement. Neither helper takes the lock itself, since std::mutex is not recursive.

The signature of the exported function stays as it is, and so does the range check of 1 to 255 at its start. A host that registers each number once gets the same ports in the same order as before. The visible difference is limited to a repeated number and to a failed first registration. The class comment should now say that there is one port per number, and the exported function needs a short comment, because a host author would not guess the replacing behaviour from the name. std::find_if needs the algorithm header, and I include utility for the std::move calls.

A test should register 5, 6 and then 5 again with another device path, and expect two ports in the order 5, 6, with the second path, friendly name and hardware id on port 5. It should also clear the ports, register 5 once more and expect exactly one port, which shows that going into force works a second time. One limit remains: a handle that is already open on the old device node is probably unaffected by the update, so the link only picks up the new path when it next opens the port.

@@ -1,16 +1,19 @@
 // The COM-port test seam, exported for the demo host (see seam_exports.h).
 #include "platform/seam_exports.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/services.h"
 
 namespace portrelay::platform {
 namespace {
 
-// The ports the demo host added, over the services that were in force when it
-// added the first; the rest is answered by those. Lives until the library is
-// unloaded (or the process ends), and then takes itself out of force.
+// The ports the demo host added, one per COM number, over the services that
+// were in force when it added the first; the rest is answered by those. Lives
+// until the library is unloaded (or the process ends), and then takes itself
+// out of force.
 class HostComPorts final : public Services {
  public:
   HostComPorts() = default;
@@ -29,13 +32,18 @@
   std::optional<uint32_t> processScope() const override { return base().processScope(); }
   std::string objectNamespace() const override { return base().objectNamespace(); }
 
+  // Adds the port, or puts it in the place of the one with the same number, so
+  // the order of the list stays. The port is stored before the object goes into
+  // force: when storing it fails, the view of the ports is what it was.
   void add(SimulatedComPort port) {
     std::lock_guard lock(mutex_);
-    if (!inForce_) {
-      base_ = &putServicesInForce(*this);
-      inForce_ = true;
+    const auto known = findPort(port.number);
+    if (known != ports_.end()) {
+      *known = std::move(port);
+    } else {
+      ports_.push_back(std::move(port));
     }
-    ports_.push_back(std::move(port));
+    enterForce();
   }
 
   void clear() {
@@ -52,6 +60,21 @@
     return *base_;
   }
 
+  // The two below are called with mutex_ held.
+
+  // The port with that COM number, or the end of the list.
+  std::vector<SimulatedComPort>::iterator findPort(int number) {
+    return std::find_if(ports_.begin(), ports_.end(),
+                        [number](const SimulatedComPort& port) { return port.number == number; });
+  }
+
+  // Puts this object in force, unless it is already.
+  void enterForce() {
+    if (inForce_) return;
+    base_ = &putServicesInForce(*this);
+    inForce_ = true;
+  }
+
   mutable std::mutex mutex_;
   const Services* base_ = &systemServices();
   bool inForce_ = false;
@@ -66,6 +89,10 @@
 }  // namespace
 }  // namespace portrelay::platform
 
+// A number that was added before is updated: its device node, friendly name and
+// hardware id become those of this call, and the other ports stay. A host whose
+// pseudo-terminal changed calls this again without clearing, so the system's
+// ports do not come into view in between.
 extern "C" int32_t portrelaySeam_addComPort(int32_t number, const char* devicePath, const char* friendlyName,
                                             const char* hardwareId) {
   try {
